The annealing tests that weigh a candidate do so with a ring of two slots. At that size, a mean divided by a fixed two, a write position that steps backwards or a ring that counts as full after two improvements would all go unnoticed. Please cover a window of four as well: the chance between the latest value and the mean for both directions of the objective, the order in which slots are written and overwritten, degradation staying off until the fourth improvement, and a return from four slots to two. Existing checks stay as they are.

The strategy's rule rests on two numbers, the latest improved value and the mean of the ring. Most of the weighing cases here set them up with improveTo(10) followed by improveTo(8), which gives a latest value of 8 and a mean of 9. That is the smallest ring in which the rule means anything, since the class documents a window of 1 as pure descent. It is also the default, so it was the natural place to begin.

The trouble is that two is a degenerate size for a ring. With two slots, the sum of 18 divided by windowSize and the sum divided by a literal 2 are both 9. A mean taken over the whole ring and a mean taken over the two latest improvements are also the same number. A test that uses only this size cannot tell a correct strategy from one that ignores the size it was given.

The write position has the same weakness. In a ring of two, the first improvement goes to place 1, the second to place 0 and the third to place 1 again. Stepping forward and stepping backward visit exactly those places, so the order is not really checked. The header says that nbImprovements modulo windowSize is the place of writing, and only a ring of three or more slots can show that direction.

Filling is the third case. One improvement leaves a two-slot ring half full, and beforeIteration turns degradation off. A second improvement fills it. A condition that compares the count with a fixed two would behave identically here, although setWindowSize lets a caller ask for any size. I therefore want the same question asked where the answer depends on the size.

I choose four slots rather than three. With four, the improvements 14, 12, 10 and 8 sum to 44 and their mean is exactly 11. The latest value is 8, so the distance from it to the mean is 3. Every number involved is exact in binary, including the half-way candidate 9.5, so the expected chances follow without rounding from a division such as 44 by 3.

The values also separate the likely mistakes. For the candidate 9.5 the correct chance is exp(-0.5), about 0.607, because 1.5 is half of 3. If only the two latest values counted, the mean would be 9 and 9.5 would be refused at once. If the sum were divided by two, the mean would be 22 and the candidate 11.5 would be weighed, whereas the correct mean of 11 refuses it. The existing pair of 10 and 8 gives 9 under all three readings.

One further improvement shows that the window moves. When 6 arrives, it takes the place of 14, so the sum becomes 36, the mean 9 and the latest value 6. The candidate 9.5, which was weighed a moment before, is now refused. The half-way point moves down to 7.5, and its chance is again exp(-0.5). This checks the behaviour that the class promises, namely that the tolerance follows recent improvements.

The maximised direction deserves its own four-slot case, because its improvements rise and the mean lies below the latest value. With 8, 10, 12 and 14, the mean is 11 and the latest value is 14. The candidate 10.5 must be refused, 12.5 has the chance exp(-0.5), and 11 itself has exp(-1). These are the distances of the minimised case with the sign turned round.

Reading lastProbability alone is not quite enough for these checks. A candidate that is refused outright probably leaves the field as the previous weighing set it. In the moving-window case, 9.5 and 7.5 are both expected to have the chance exp(-0.5), so a wrongly refused 7.5 could pass on the leftover value. I therefore also require that the verdict is not Rejected, which is how the fixture distinguishes an outright refusal from a candidate that was weighed and not kept.

I do not recompute the draw for each of these candidates. Whether a weighed candidate is kept depends on the random state, and that is a separate matter from the size of the ring. The chance is the quantity that the window determines, so that is what I compare. At the latest value itself the chance is 1, and there the verdict can be checked directly as Accepted. For the outright refusal in the minimised case, I also check that rng is still 1.

For the ring contents, I look at lastValues directly. After 14, 12 and 10 the slots should read 0, 14, 12, 10, because the first improvement writes at place 1. The fourth improvement, 8, goes to place 0, and the fifth, 6, overwrites 14 at place 1. The final ring is 8, 6, 12, 10 with a sum of 36. A backward step would put 12 into place 0 and fail the first comparison.

For the filling case, I call beforeIteration after each of the first three improvements and expect degradationActivated to be false every time. After the third one, the candidate 10.0 equals the latest value and is still refused, so the switch is seen to act and not merely to be set. The fourth improvement turns degradation on, and 9.5 is then weighed against the full ring.

Shrinking the window needs a check of its own. After four improvements, setWindowSize(2) should leave two zeroed slots and a sum of 0. Improvements to 7 and 5 then give the ring 5, 7 with a mean of 6, so 5.5 is half way and 6.5 is refused. If part of the old sum of 44 survived, the mean would be too high and 6.5 would be weighed. If the old count survived, the slots could still look right at this size, so the sum and the refusal matter here.

The setup repeats across these cases, so the fixture gets a few small helpers: one that starts with a given window size, one that runs several improvements, and one that checks a chance. I keep the size out of the ordinary start, because always setting a size there would hide the strategy's own default from the test that checks it. The comment at the top of the file should also say why a ring of four is used. Only the tests change, and the existing cases keep their values and checks.

@@ -6,7 +6,8 @@
  * refused. The fixture builds one decision y in [0, 100], reports improvements through afterMove
  * and asks for verdicts through the fixture's settle. Further tests cover the switch that turns
  * degradation off while the ring fills or after a plateau, and what reset, setWindowSize and a
- * change of objective clear.
+ * change of objective clear. Two slots cannot tell the window size from a fixed two, nor a step
+ * forward in the ring from a step back, so weighing, writing and filling are checked on four too.
  */
 #include "solver/move/annealingstrategy.h"
 
@@ -47,6 +48,20 @@
     move->setClamped(y, value);
     return settle(*strategy);
   }
+  // Like start, with a ring of size slots. The plain start leaves the strategy's default alone.
+  void startWithWindow(std::uint32_t size, bool isMaximised = false) {
+    start(isMaximised);
+    strategy->setWindowSize(size);
+  }
+  void improveThrough(const std::vector<double>& values) {
+    for (const double value : values) improveTo(value);
+  }
+  // Checks that value is weighed, and with which chance; whether it is kept is left to the draw.
+  // The verdict is looked at as well, since lastProbability may stem from an earlier candidate.
+  void expectChance(double value, double chance) {
+    EXPECT_NE(verdictOn(value), MoveStatus::Rejected) << value;
+    EXPECT_DOUBLE_EQ(strategy->lastProbability, chance) << value;
+  }
 
   // Id of y in the builder, set by start.
   std::uint32_t y = 0;
@@ -92,6 +107,29 @@
   EXPECT_EQ(verdictOn(8.0), MoveStatus::Accepted) << "certain at the latest value";
 }
 
+TEST_F(AnnealingStrategyTest, AWindowOfFourWeighsAgainstTheMeanOfAllFour) {
+  startWithWindow(4);
+  // Latest 8, sum 44, mean 11. The two latest values alone have the mean 9, which would refuse
+  // 9.5; the sum divided by two is 22, which would let 11.5 pass.
+  improveThrough({14, 12, 10, 8});
+  EXPECT_EQ(strategy->windowSums[0], 44.0);
+  EXPECT_EQ(verdictOn(11.5), MoveStatus::Rejected) << "worse than the mean of 11";
+  EXPECT_EQ(rng, 1u) << "refused before the draw";
+  expectChance(9.5, std::exp(-0.5));
+  expectChance(11.0, std::exp(-1.0));
+  EXPECT_EQ(verdictOn(8.0), MoveStatus::Accepted) << "certain at the latest value";
+}
+
+TEST_F(AnnealingStrategyTest, TheToleranceMovesOnWhenTheOldestValueLeaves) {
+  startWithWindow(4);
+  improveThrough({14, 12, 10, 8});
+  expectChance(9.5, std::exp(-0.5));
+  // 6 replaces 14: latest 6, sum 36, mean 9.
+  improveTo(6);
+  EXPECT_EQ(verdictOn(9.5), MoveStatus::Rejected) << "now worse than the mean of 9";
+  expectChance(7.5, std::exp(-0.5));
+}
+
 TEST_F(AnnealingStrategyTest, AtTheMeanWithinToleranceACandidateIsNotRefusedAtOnce) {
   start();
   improveTo(10);
@@ -113,6 +151,15 @@
   EXPECT_DOUBLE_EQ(strategy->lastProbability, std::exp(-0.5));
 }
 
+TEST_F(AnnealingStrategyTest, AMaximisedObjectiveIsMirroredInAWindowOfFour) {
+  startWithWindow(4, true);
+  // Latest 14 and mean 11, so candidates are weighed from 14 down to 11.
+  improveThrough({8, 10, 12, 14});
+  EXPECT_EQ(verdictOn(10.5), MoveStatus::Rejected) << "worse than the mean of 11";
+  expectChance(12.5, std::exp(-0.5));
+  expectChance(11.0, std::exp(-1.0));
+}
+
 TEST_F(AnnealingStrategyTest, AcceptedDegradationsAreCounted) {
   start();
   improveTo(10);
@@ -137,6 +184,19 @@
   EXPECT_EQ(strategy->windowSums[0], 15.0);
 }
 
+TEST_F(AnnealingStrategyTest, ARingOfFourIsWrittenForwardAndWrapsRound) {
+  startWithWindow(4);
+  // Places 1, 2 and 3 come first, then place 0, and the fifth improvement overwrites the oldest
+  // value at place 1.
+  improveThrough({14, 12, 10});
+  EXPECT_EQ(strategy->lastValues[0], (CacheLineVector<double>{0, 14, 12, 10}));
+  improveTo(8);
+  EXPECT_EQ(strategy->lastValues[0], (CacheLineVector<double>{8, 14, 12, 10}));
+  improveTo(6);
+  EXPECT_EQ(strategy->lastValues[0], (CacheLineVector<double>{8, 6, 12, 10}));
+  EXPECT_EQ(strategy->windowSums[0], 36.0);
+}
+
 TEST_F(AnnealingStrategyTest, NothingDegradesWhileTheRingIsFilling) {
   start();
   improveTo(10);
@@ -148,6 +208,20 @@
   improveTo(8);
   strategy->beforeIteration();
   EXPECT_TRUE(strategy->degradationActivated);
+}
+
+TEST_F(AnnealingStrategyTest, ARingOfFourIsFullAfterTheFourthImprovement) {
+  startWithWindow(4);
+  for (const double value : {14.0, 12.0, 10.0}) {
+    improveTo(value);
+    strategy->beforeIteration();
+    EXPECT_FALSE(strategy->degradationActivated) << value;
+  }
+  EXPECT_EQ(verdictOn(10.0), MoveStatus::Rejected) << "one slot is still empty";
+  improveTo(8);
+  strategy->beforeIteration();
+  EXPECT_TRUE(strategy->degradationActivated);
+  expectChance(9.5, std::exp(-0.5));
 }
 
 TEST_F(AnnealingStrategyTest, AfterAPlateauTheSearchOnlyDescendsUntilItImproves) {
@@ -209,6 +283,20 @@
   EXPECT_EQ(strategy->nbImprovements, 0u);
   EXPECT_EQ(strategy->nbSinceImprovement, 0u);
   EXPECT_TRUE(strategy->degradationActivated);
+}
+
+TEST_F(AnnealingStrategyTest, ANarrowerWindowKeepsNothingOfTheWiderOne) {
+  startWithWindow(4);
+  improveThrough({14, 12, 10, 8});
+  strategy->setWindowSize(2);
+  EXPECT_EQ(strategy->lastValues[0], CacheLineVector<double>(2, 0.0));
+  EXPECT_EQ(strategy->windowSums[0], 0.0);
+  // Latest 5 and mean 6; a rest of the old sum of 44 would raise the mean and let 6.5 pass.
+  improveThrough({7, 5});
+  EXPECT_EQ(strategy->lastValues[0], (CacheLineVector<double>{5, 7}));
+  EXPECT_EQ(strategy->windowSums[0], 12.0);
+  EXPECT_EQ(verdictOn(6.5), MoveStatus::Rejected) << "worse than the mean of 6";
+  expectChance(5.5, std::exp(-0.5));
 }
 
 TEST_F(AnnealingStrategyTest, AnotherObjectiveStartsTheWindowAnewInTheSameIteration) {
